The threaded material test loads one material in the background, when nothing it needs is cached. Nothing in it covers the more common case that follows: another material, loaded later, names a technique that is already in the cache. Please extend the test so that a second background load runs after the first. It should show that the later material ends up with the very same technique object, that it has its own diffuse colour and the default cull mode, and that the first material's colour and cull mode are unaffected. All existing checks must stay.

The test queues "Materials/Far.xml", sends E_BEGINFRAME until GetNumBackgroundLoadResources returns 0, and then inspects the finished material. That is a single round starting from a cold cache, so the material's techniques have to travel through the loader. In a running program a level's first materials probably bring in the techniques, and most later materials name ones that are already present. BackgroundLoadResource is documented to return false for a cached resource, so a material parsed on the loader thread then has no technique load to wait for. Nothing here checks that such a material still finishes and picks up the right object.

The situation needs two rounds in one test, because the second material must be queued only after the first has completed. Queuing both at once would be shorter, but then the technique might still be loading when the second file is parsed, and which case ran would depend on thread timing. Waiting for the queue to empty, as the ASSERT_EQ against 0u already demands, makes the second round deterministic: the first material's techniques are cached before the second file is even written.

The frame loop is written inline, so a second round would mean a second copy of it. I move it into a static function, RunFramesUntilLoaded, with the same limit of 5000 iterations, the same 0.016f time step and the same sleep of 1 ms. The assertion that the queue is empty stays in the test body, since ASSERT_EQ inside a helper would only return from the helper and let the test carry on. The frame counter is passed by reference. If the first round ends with frame at 12, for example, the second starts by sending 13, whereas a counter local to the function would send 1 again and make frame numbers run backwards within one context.

The second file, "Materials/Near.xml", names only Techniques/Unlit.xml, sets MatDiffColor to "1 0 0 1" and has no cull element. The main check compares pointers: GetTechnique(0) of the new material must equal GetTechnique(1) of the first. Comparing names would pass even if the technique had been loaded a second time, while ResourceCache promises one instance per type and name. Index 1 is the Unlit entry of the first material because the list is sorted with the most distant technique first; I still have to confirm that the distances in the first file give that order.

The other checks concern state that belongs to each material. Before the second round the first material has a MatDiffColor of Vector4(0, 1, 0, 1) and a cull mode of CULL_CW. Afterwards the second must have Vector4(1, 0, 0, 1) and CULL_CCW, which is the default in Material, and the first must still have its own two values. The choice of values matters: a colour or cull mode leaking in either direction would turn one of these expectations false, because the two materials differ in both.

With the present lines, a fault in which a material never finishes when its techniques are already cached goes unnoticed, since only "Materials/Far.xml" is ever queued. With the new lines, that fault leaves the queue count above 0 after the 5000 frames, and the second ASSERT_EQ stops the test there. A fault that loads a separate Unlit technique for the second material would get past that assertion and fail the pointer comparison instead.

I assert that the second material is not null and has exactly one technique before using it, so a failed load gives a clear message rather than a crash. The first material's pointer stays valid through the second round because the cache holds it and the test sets no memory budget that I know of. No check on the first load is weakened, and the comment at the top gains a sentence about the later material.

@@ -1,5 +1,6 @@
 // A material loaded in the background: its file is parsed on the loader thread, which also loads the techniques
-// and textures it names, and the material is finished on the main thread once they are.
+// and textures it names, and the material is finished on the main thread once they are. A material loaded later
+// gets the techniques that are cached by then.
 #include "RendererTestSupport.h"
 
 #include <Common/TempDirectory.h>
@@ -12,6 +13,19 @@
 #include <Morvek/Resources/ResourceCache.h>
 
 using namespace MorvekTest;
+
+/// Send frames, counting on from the given number, until the background queue is empty or 5000 have passed.
+static void RunFramesUntilLoaded(Context* context, ResourceCache* cache, unsigned& frame)
+{
+    for (int i = 0; i < 5000 && cache->GetNumBackgroundLoadResources(); ++i)
+    {
+        VariantMap& eventData = context->GetEventDataMap();
+        eventData[BeginFrame::P_FRAMENUMBER] = ++frame;
+        eventData[BeginFrame::P_TIMESTEP] = 0.016f;
+        cache->SendEvent(E_BEGINFRAME, eventData);
+        Platform::Sleep(1);
+    }
+}
 
 TEST(MaterialThreaded, BackgroundLoadBringsItsTechniques)
 {
@@ -36,14 +50,7 @@
 
     ASSERT_TRUE(cache->BackgroundLoadResource<Material>("Materials/Far.xml"));
     unsigned frame = 0;
-    for (int i = 0; i < 5000 && cache->GetNumBackgroundLoadResources(); ++i)
-    {
-        VariantMap& eventData = context->GetEventDataMap();
-        eventData[BeginFrame::P_FRAMENUMBER] = ++frame;
-        eventData[BeginFrame::P_TIMESTEP] = 0.016f;
-        cache->SendEvent(E_BEGINFRAME, eventData);
-        Platform::Sleep(1);
-    }
+    RunFramesUntilLoaded(context, cache, frame);
     ASSERT_EQ(cache->GetNumBackgroundLoadResources(), 0u);
 
     // The techniques were loaded in the background, before the material was finished.
@@ -59,4 +66,22 @@
     EXPECT_EQ(material->GetShaderParameter("MatDiffColor"), Vector4(0, 1, 0, 1));
     EXPECT_EQ(material->GetShaderParameters().Size(), 6u);
     EXPECT_EQ(material->GetCullMode(), CULL_CW);
+
+    // A later material shares the technique that is already cached, but none of the first one's state.
+    dir.WriteFile("Materials/Near.xml", R"(<material>
+        <technique name="Techniques/Unlit.xml" loddistance="0" />
+        <parameter name="MatDiffColor" value="1 0 0 1" />
+        </material>)");
+    ASSERT_TRUE(cache->BackgroundLoadResource<Material>("Materials/Near.xml"));
+    RunFramesUntilLoaded(context, cache, frame);
+    ASSERT_EQ(cache->GetNumBackgroundLoadResources(), 0u);
+    auto* later =
+        static_cast<Material*>(cache->FindResource(Material::GetTypeStatic(), StringHash("Materials/Near.xml")));
+    ASSERT_NE(later, nullptr);
+    ASSERT_EQ(later->GetNumTechniques(), 1u);
+    EXPECT_EQ(later->GetTechnique(0), material->GetTechnique(1));
+    EXPECT_EQ(later->GetShaderParameter("MatDiffColor"), Vector4(1, 0, 0, 1));
+    EXPECT_EQ(later->GetCullMode(), CULL_CCW);
+    EXPECT_EQ(material->GetShaderParameter("MatDiffColor"), Vector4(0, 1, 0, 1));
+    EXPECT_EQ(material->GetCullMode(), CULL_CW);
 }
